The angle painter spells out the same rules in several places. The libm formula for a channel's level is written once in the scalar row and twice more where the vector path falls back to libm, although all three must give the same byte. The inputs of a vector channel are filled in field by field for painting, and again, only in part, for the power probe used in tests. A later change to one copy could easily miss another. Each of these two rules should have a single home, with painted bytes, fallback counts and probe results unchanged.

The contract of this kernel is that libm's atan2 and cos decide the bytes, and that the vector variants paint what the scalar loop paints. That contract rests on one expression: the angle `std::atan2(double(ny), double(nx))`, multiplied by the channel's `freq`, increased by its `shift`, and passed to `AngleChannel`. Today this expression is written out three times. `ScalarRow` has it, the fallback for a plan with a single channel has it folded into one line, and the fallback for several channels has it again with `theta` in a local.

The three copies agree now, so there is no wrong byte to fix. The weakness is that nothing holds them together. If someone adjusts the argument order, the widening to double or the way the shift is applied in one place, the scalar rows and the fallback pixels of the vector rows can differ, and probably only in the few cells where a fallback happens. A disagreement that rare is hard to notice by eye.

The second repetition is the filling of `AngleLaneJob`. `PaintAngleRow` copies `freq`, `shift`, `bound`, `power`, `cosShift` and `sinShift` from the plan's channel, works out `phaseChecked`, and advances `job.count`. `ProbeAnglePower` builds a job too, but sets `count` to 1 by hand and copies just `power`, `cosShift` and `sinShift`. The probe exists to test what the lanes compute, so it should hand them the same description of a channel that the painter does. If the lanes come to need another field for a power, the probe would silently leave it at its default.

I solve the first part with two small helpers in the anonymous namespace. `LibmAngle` takes a cell and returns its angle, and `LibmLevel` takes a channel and an angle and returns the byte. I keep them separate instead of writing one function from cell to byte, because the loops over several channels compute `theta` once per pixel and reuse it for each channel. A combined function would call atan2 up to three times for the same cell. The single-channel fallback simply nests the two calls.

For the second part, `AddLane` appends a channel to a job and returns the index it was given. `PaintAngleRow` needs that index, since `lane[c]` records where channel `c` sits among the lanes, and the index differs from `c` when an earlier channel is constant or left to libm. Returning it keeps the counter and the stored index from drifting apart. The probe has one channel and can ignore the result. The comment about |theta| being at most pi moves with the `phaseChecked` test that it explains.

I could go further and merge the single-channel and several-channel loops, since both fall back in the same way. I leave them apart: the grey case reads one byte array and writes one level three times, which is probably why it has its own loop. The counting of fallbacks also stays in each loop, because it depends on the channel's mode and the scalar row has no such count.

Take a cell with `nx` 0 and `ny` 1 and a channel with frequency 1 and shift 1. The angle is about 1.5708, the phase about 2.5708 and its cosine about -0.8415, so 128 - 127 c is about 234.87 and the byte is 234. The present lines give 234 in the scalar row and in either fallback. The new lines evaluate the same product and sum in the same order on the same doubles, so they also give 234.

For the probe, take power 3 and shift 0.5. Today the job has `count` 1, `power[0]` 3, and the cosine and sine of 0.5, about 0.8776 and 0.4794, while `freq[0]`, `shift[0]` and `bound[0]` keep their default of 0. With `AddLane` those values are the same, `freq[0]` becomes 3, `shift[0]` becomes 0.5 and `bound[0]` holds the channel's bound. `phaseChecked[0]` stays false, because 3.1416 * 3 + 0.5 is about 9.92, far below half of `kAngleLanePhaseLimit`.

The extra fields are the one point to check outside these lines. The header describes a channel with a nonzero power as cos(p theta) cos s - sin(p theta) sin s, so the power probes probably read only `power`, `cosShift` and `sinShift`, and their cosines do not move. With a very large shift `phaseChecked[0]` would become true in the probe, so I want to confirm in the three variants that the probe ignores it.

No signature changes, and the colour map and the benchmark call `MakeAnglePlan` and `PaintAngleRow` as before. The tests should pin down that each vector variant paints the bytes of the scalar row, for a grey plan and for a plan with distinct channels. A plan that mixes a constant or libm channel in front of a lanes channel is worth having among them, because there the index returned by `AddLane` differs from the channel's own. Cells with a NaN component exercise the libm fallback, and the power probe should stay within its bound for positive and negative powers.

@@ -111,6 +111,33 @@
 
 const float kLimit = float(CColorMap::kBackgroundValue);
 
+// The formula that decides the bytes: libm's angle of a cell's vector, and
+// a channel's level at that angle.
+double LibmAngle(const PixelRecord& cell)
+{
+    return std::atan2(double(cell.ny), double(cell.nx));
+}
+
+uint8_t LibmLevel(const AnglePlan::Channel& ch, double theta)
+{
+    return AngleChannel(theta * ch.freq + ch.shift);
+}
+
+// Appends a channel to the job; returns its index among the lanes' channels.
+int AddLane(AngleLaneJob& job, const AnglePlan::Channel& ch)
+{
+    const int lane = job.count++;
+    job.freq[lane] = ch.freq;
+    job.shift[lane] = ch.shift;
+    job.bound[lane] = ch.bound;
+    job.power[lane] = ch.power;
+    job.cosShift[lane] = ch.cosShift;
+    job.sinShift[lane] = ch.sinShift;
+    // |theta| is at most pi, and the lanes' within 1e-13 of it.
+    job.phaseChecked[lane] = !(3.1416 * std::fabs(ch.freq) + std::fabs(ch.shift) < kAngleLanePhaseLimit / 2);
+    return lane;
+}
+
 void Write(const AnglePlan& plan, const uint8_t* level, uint8_t* out)
 {
     out[2] = level[plan.red];
@@ -125,10 +152,10 @@
             out[0] = out[1] = out[2] = background;
             continue;
         }
-        const double theta = std::atan2(double(cell->ny), double(cell->nx));
+        const double theta = LibmAngle(*cell);
         uint8_t level[3];
         for (int c = 0; c < plan.count; ++c)
-            level[c] = AngleChannel(theta * plan.channel[c].freq + plan.channel[c].shift);
+            level[c] = LibmLevel(plan.channel[c], theta);
         Write(plan, level, out);
     }
 }
@@ -152,19 +179,8 @@
     AngleLaneJob job;
     int lane[3] = {-1, -1, -1};
     for (int c = 0; c < plan.count; ++c)
-        if (plan.channel[c].mode == AnglePlan::kLanes) {
-            lane[c] = job.count;
-            job.freq[job.count] = plan.channel[c].freq;
-            job.shift[job.count] = plan.channel[c].shift;
-            job.bound[job.count] = plan.channel[c].bound;
-            job.power[job.count] = plan.channel[c].power;
-            job.cosShift[job.count] = plan.channel[c].cosShift;
-            job.sinShift[job.count] = plan.channel[c].sinShift;
-            // |theta| is at most pi, and the lanes' within 1e-13 of it.
-            job.phaseChecked[job.count] = !(
-                3.1416 * std::fabs(plan.channel[c].freq) + std::fabs(plan.channel[c].shift) < kAngleLanePhaseLimit / 2);
-            ++job.count;
-        }
+        if (plan.channel[c].mode == AnglePlan::kLanes)
+            lane[c] = AddLane(job, plan.channel[c]);
     if (isa == KernelIsa::kScalar || job.count == 0) {
         ScalarRow(plan, cells, width, background, out);
         return 0;
@@ -211,7 +227,7 @@
                 if (chunk[i].value >= kLimit) {
                     level = background;
                 } else if (level == 0) {
-                    level = AngleChannel(std::atan2(double(chunk[i].ny), double(chunk[i].nx)) * ch.freq + ch.shift);
+                    level = LibmLevel(ch, LibmAngle(chunk[i]));
                     fallbacks += ch.mode == AnglePlan::kLanes;
                 }
                 o[0] = o[1] = o[2] = level;
@@ -230,10 +246,10 @@
                 decided = decided && level[c] != 0;
             }
             if (!decided) {
-                const double theta = std::atan2(double(chunk[i].ny), double(chunk[i].nx));
+                const double theta = LibmAngle(chunk[i]);
                 for (int c = 0; c < plan.count; ++c)
                     if (level[c] == 0) {
-                        level[c] = AngleChannel(theta * plan.channel[c].freq + plan.channel[c].shift);
+                        level[c] = LibmLevel(plan.channel[c], theta);
                         fallbacks += plan.channel[c].mode == AnglePlan::kLanes;
                     }
             }
@@ -262,12 +278,8 @@
     if (!KernelIsaSupported(isa))
         isa = WidestKernelIsa();
     const AnglePlan plan = MakeAnglePlan(power, power, power, shift, shift, shift);
-    const AnglePlan::Channel& ch = plan.channel[0];
     AngleLaneJob job;
-    job.count = 1;
-    job.power[0] = ch.power;
-    job.cosShift[0] = ch.cosShift;
-    job.sinShift[0] = ch.sinShift;
+    AddLane(job, plan.channel[0]);
     switch (isa) {
     case KernelIsa::kAvx512: ProbePowerAvx512(job, x, y, n, cosine); break;
     case KernelIsa::kAvx2: ProbePowerAvx2(job, x, y, n, cosine); break;
